If the host accepts a lookup connection but closes it before answering, or the first receive cannot be posted, the stream never starts. It should go to the fallback server, as after a failed connect. A failed connect must not repeat a switch already made.

In Start, only the !connected branch calls Fallback. When the connection succeeds but PostReceive fails, the code goes straight to OnClosed, which detaches the owner, so nobody is left to switch. The same gap exists later: DoRecvCompletionROUTINE passes every error to CompleteReceive, which closes the connection and calls OnClosed. A host that accepts and then hangs up therefore leaves the stream client without a server. The periodic Check probably cannot rescue it, because the connection has already left its thread.

The !connected branch has the opposite fault. It stores true in answered_ without looking at the previous value, so a connect that fails after the lookup was settled switches the owner a second time. Using answered_.exchange(true) as the condition solves both: whichever path settles the lookup first performs the switch. The two failures in Start then need the same handling and can share one branch, with Fallback still ahead of OnClosed.

I considered putting the switch into OnClosed, but that also runs when the library closes its own connections, for instance while the I/O threads stop, and starting a new stream there would be wrong. The receive completion can tell the cases apart: a local close cancels the pending read with asio::error::operation_aborted, while a host hanging up gives eof or a reset. Only the latter should switch, and it has to happen before CompleteReceive detaches the owner. The comparison needs asio/error.hpp.

Take eof with answered_ false: today the owner is dropped without a switch, whereas afterwards SwitchToFallback is called once and then the connection closes. With eof after a reply, answered_ is already true, so the stream keeps the server it was given. A test should pin down both cases, a host that closes after sending only part of a reply, and an aborted receive that leaves the owner alone. A connect failure with answered_ already true should close without another switch.

@@ -14,6 +14,8 @@
 #include "CIOThread.h"
 #include "CWinSocket.h"
 #include "HalvikLibrary.h"
+
+#include <asio/error.hpp>
 
 #include <cstring>
 #include <string>
@@ -60,16 +62,12 @@
 int CIOClientConn::Start() {
     TouchTimes();
     StartConnect(PeerAddress(), PeerPort(), [this](bool connected) {
-        if (!connected) {
-            // Nobody will answer: the stream goes to the fallback server at once.
-            answered_.store(true);
-            // This has to come before OnClosed, which detaches the owner and would leave nobody to
-            // switch.
-            Fallback();
-            OnClosed();
-            return;
-        }
-        if (!PostReceive()) {
+        if (!connected || !PostReceive()) {
+            // No answer can arrive: the stream goes to the fallback server at once, unless Check
+            // has sent it there already. This has to come before OnClosed, which detaches the owner
+            // and would leave nobody to switch.
+            if (!answered_.exchange(true))
+                Fallback();
             OnClosed();
             return;
         }
@@ -141,6 +139,11 @@
 }
 
 void CIOClientConn::DoRecvCompletionROUTINE(const std::error_code& error, const uint8_t* data, size_t n) {
+    // A host that ends the connection without an answer will not give one any more. The switch comes
+    // before CompleteReceive, whose OnClosed detaches the owner. A close from this side completes as
+    // aborted and switches nothing.
+    if (error && error != asio::error::operation_aborted && !answered_.exchange(true))
+        Fallback();
     CompleteReceive(error, data, n, [this] { Parse(); });
 }
 
